SetPicksFromTable gives a trace a pick only when a table entry lies within 1e-6 m of the receiver. A pick table whose positions were rounded, say to the centimetre, therefore leaves traces unpicked although the right entry is obvious.

Let users widen the match with a setting `PickPositionTolerance` in section "General", in metres and limited to 1 m. An entry that matches today must still win; otherwise the trace takes the nearest entry closer than the tolerance. Picks taken this way should be recognisable in SearchFirstBreak.txt. Without the setting, picks, count and log stay as they are.

The inner loop of SetPicksFromTable compares the receiver position in metres with each table position and accepts the first one whose absolute difference is below 1e-6f. The limit is a literal in the comparison, so a user with a slightly coarser table has no way round it. A trace that finds no entry keeps its earlier pick, and the log says nothing about it.

The limit is tighter than it looks, because the arithmetic is in float. Between 16 m and 32 m neighbouring float values are about 1.9e-6 apart, so from there on only an identical value passes the test. The position itself comes from f_receiver through CmToMetres, and the header describes that member as the unrounded receiver position in centimetres. A table written with two decimals can therefore miss a receiver that stands a few millimetres off a whole centimetre.

Take a receiver at f_receiver 1234.4, which is 12.344 m, and a table entry at 12.34 m. The difference is about 0.004 m, so the present comparison fails, the pick is left alone and matched does not grow. With PickPositionTolerance at 0.005 the same entry is closer than the tolerance, so the trace takes its time and is counted. Without the setting the tolerance is 1e-6 and the outcome is the same as today.

Simply replacing the literal with a larger number is not good enough, because the loop stops at the first entry it accepts. Suppose the table holds 12.30 and then 12.34, and the tolerance is 0.05. For the receiver at 12.344 m the first entry is about 0.044 m away and would win, although the second is only about 0.004 m away. Once the tolerance can approach the spacing of the entries, the nearest one has to be chosen.

Choosing the nearest entry everywhere would, however, quietly change a present rule. Two entries that both lie within 1e-6 of a receiver are duplicates today, and the earlier one wins even if the later one is marginally closer. I keep that by returning at once on the first entry below kPickPositionMatch, and by tracking the nearest entry only for the others. An entry that matches today thus also beats any merely near entry that stands before it in the table. Among near entries at equal distance the earlier one stays, because the comparison is strict.

I want this as a setting rather than a further parameter. The signature is declared in the header, and the active surface-wave command already calls it with its own arrays, so a parameter would mean changes beyond this function. The class already reads values from section "General" through CSettingsSection, so a small helper that does the same fits in. It is called once per SetPicksFromTable call, before the loop over the traces, so a changed setting applies to the next table without a reload.

The stored value needs bounds, and the GetFloat overload with a low and a high end provides them. A zero or negative value is brought up to 1e-6, so the setting can never make matching stricter than it is now. A value above 1 m is brought down to 1 m, and a stored number that is not finite leaves the default in place. I choose 1 m as a generous ceiling for rounding errors. It does not protect a closely spaced line: with a tolerance larger than the receiver spacing, a trace that has no entry of its own can take its neighbour's. That is the user's decision, and it is one reason why the default does not move.

Because a near match is a judgement rather than an identity, it should be visible afterwards. The existing "Found!" line prints the receiver position and the time, but not the table position, which hardly matters when the two agree to 1e-6. For a near match I write a line beginning "Found near!" that also gives the position of the entry used. Matches below 1e-6 keep their present line unchanged, so a log made without the setting reads as before.

The remaining edge cases follow from the comparisons. An empty table makes the search return -1, and the trace keeps its earlier pick. A NaN table position fails both comparisons and is passed over, as it is now. Two traces near one entry both get its time and both count, which agrees with the existing comment on the return value. The header's description of a match within 1e-6 still holds for the default.

A test should first pin the default: the 12.344 m receiver with a 12.34 m entry returns 0 and keeps its pick. With the setting at 0.005 the same call should return 1 and store the entry's time. At 0.05, a table of 12.30 and 12.34 should give the time of the second entry. One more case should place a near entry before an exact one and expect the exact one, and another should give two exact duplicates and expect the first. A stored negative value should behave like the default. Such tests have to put the setting back afterwards, since it would affect other calls.

@@ -17,6 +17,18 @@
 CTraceParams parameter;
 CTraceParams parameterUndo1;
 CTraceParams parameterUndo2;
+
+namespace {
+
+// A table position closer than this to the receiver, in metres, is the receiver's own.
+constexpr float kPickPositionMatch = 1e-6f;
+// The widest tolerance the setting can ask for, in metres.
+constexpr float kMaxPickPositionTolerance = 1.0f;
+// Setting (section "General"): how far, in metres, a table position may lie from the receiver when
+// no entry stands at the receiver itself. Missing: kPickPositionMatch, so no such entry is taken.
+constexpr const char* kPickPositionToleranceSetting = "PickPositionTolerance";
+
+}  // namespace
 
 // Gives every display set usable scales before any settings are read. The values stand in the
 // order hscale, vscale, plotscale, plot mode.
@@ -213,27 +225,58 @@
   return static_cast<int>(std::count(pi_selected, pi_selected + n, 1));
 }
 
+namespace {
+
+// A stored value below kPickPositionMatch is raised to it, so the setting only ever widens the match.
+float PickPositionTolerance() {
+  float tolerance = kPickPositionMatch;
+  CSettingsSection().GetFloat(kPickPositionToleranceSetting, tolerance, kPickPositionMatch,
+                              kMaxPickPositionTolerance);
+  return tolerance;
+}
+
+// Index of the table entry for a receiver position, -1 when there is none. The first entry at the
+// position itself wins, so later duplicates in the table are ignored; without one it is the nearest
+// entry closer than the tolerance.
+int FindPickEntry(float position, const float* positions, int n, float tolerance) {
+  int nearest = -1;
+  float nearestDistance = tolerance;
+  for (int j = 0; j < n; ++j) {
+    const float distance = std::fabs(position - positions[j]);
+    if (distance < kPickPositionMatch) return j;
+    if (distance < nearestDistance) {
+      nearest = j;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Returns the number of traces that got a pick, not of table entries used: two traces at one
-// position both count. Traces without a match keep their earlier pick.
+// position, or near one entry, both count. Traces without a match keep their earlier pick.
 int CTraceParams::SetPicksFromTable(const CHeader* headers, int count, int n, const float* positions,
                                     const float* times) {
   platform::SafeStream logStream(platform::LogPath("SearchFirstBreak.txt"));  // among the program's logs
   std::FILE* log = logStream.get();
+  const float tolerance = PickPositionTolerance();
   int matched = 0;
   const int traces = pf_pick ? std::clamp(count, 0, i_capacity) : 0;
   for (int i = 0; i < traces; ++i) {
     const float position = CmToMetres(headers[i].f_receiver);
-    for (int j = 0; j < n; ++j) {
-      if (std::fabs(position - positions[j]) < 1e-6f) {
-        pf_pick[i] = times[j];
-        ++matched;
-        if (log)
-          std::fprintf(log, "Found! i=%d j= %d %f %f \n", i, j, static_cast<double>(position),
-                       static_cast<double>(times[j]));
-        // The first matching entry wins, so later duplicates in the table are ignored.
-        break;
-      }
-    }
+    const int j = FindPickEntry(position, positions, n, tolerance);
+    if (j < 0) continue;
+    pf_pick[i] = times[j];
+    ++matched;
+    if (!log) continue;
+    // A pick taken from a neighbouring position is told apart, with the position it came from.
+    if (std::fabs(position - positions[j]) < kPickPositionMatch)
+      std::fprintf(log, "Found! i=%d j= %d %f %f \n", i, j, static_cast<double>(position),
+                   static_cast<double>(times[j]));
+    else
+      std::fprintf(log, "Found near! i=%d j= %d %f %f entry at %f \n", i, j, static_cast<double>(position),
+                   static_cast<double>(times[j]), static_cast<double>(positions[j]));
   }
   // The result is not checked: a log that fails does not affect the picks or the count returned.
   logStream.Commit();
